Reading the mobile network settings asks the device for the five keys one after another, even when it has already given no answer to one of them. Each further key can then cost another full wait, so a page or worker reading from a dead device hangs several times longer than necessary. Once a key goes unanswered, the read should end without asking for the remaining keys. Those keys should be reported as unread with the same words, and their fields left empty. A device that answers with a refusal should still be asked for the rest.

The loop in getLteConfiguration calls getLteConf for "apn", "dial", "user", "isppw" and "pin", and nothing that happens to one key influences whether the next is asked for. That is right when the device answers and declines one key, because the others may still be readable. It is wrong when the device does not answer, because the next command goes to the same host and port and most likely meets the same silence. Settings reads have an idle bound of 20 seconds, which probably applies to LTE.config.read too, so the waits add up.

The cause is that the loop cannot tell the two kinds of failure apart. getLteConf returns only res.message and folds res.success into the member ok, so a refusal and a silence both arrive as ok being false plus some text. The request client already offers the distinction in KortuRequest::isNoAnswer, but that function takes the whole kortu_res_t, and the result is gone by the time getLteConf returns. A thread with an exchange gate may have later commands refused at once, but a thread without one blocks on each of them.

I therefore move the single read into a file-local function, readKey, which returns the complete kortu_res_t. It keeps the choice between runQuiet and run, and it registers a secret only after a successful reply. getLteConf becomes a thin user of it and still returns the message and updates ok. Comparing the failure text inside the loop would avoid the new function, but it would tie this code to wording that belongs to the client. Another member for the last result would mean changing the class declaration, which a purely local need does not justify.

In the loop, a flag named silent starts as false and takes the value of isNoAnswer after each failed read. While it is false, the next key is asked for as before. Once it is true, the read is skipped and the key goes straight to the failure handling, with the text in failure still being that of the unanswered key. Skipped keys take the same path as failed ones on purpose: they get an entry in unread in wire order, their field is cleared, and a skipped "dial" makes the result false. Clearing matters because the caller may pass in a config that still holds older values.

Take a device that is silent from the start, on a thread without a gate. Under the present lines five commands go out, and with a bound of 20 seconds each that is about 100 seconds before the function returns false with five entries in unread. Under the new lines only "apn" is sent, so the wait is about 20 seconds. The function still returns false with five entries, all carrying the words of the "apn" failure.

Now take a device that answers "internet" for "apn" and "*99#" for "dial", then goes quiet. Today "user", "isppw" and "pin" are each asked for and each runs into the silence. With the change only "user" is, and unread holds those three keys with the words given for "user". The result is true in both cases, since both required fields were read. If the device instead refuses "user" with a failure text of its own, silent stays false and "isppw" and "pin" are still asked for.

One outcome does change beyond the time taken. A device that misses one key and recovers before the next could deliver the later keys today, whereas now they are reported as unread. I accept that, because the caller is told which keys are missing and can read again. The loop also no longer resets or consults ok, since each result is at hand; getLteConf keeps its own use of that member.

A test should let the device go quiet at "user" and check that no command for "isppw" or "pin" arrives, that unread names the three keys in order with equal words, and that previously filled fields come back empty. A second one should refuse "user" and check that "pin" is still read. It remains to be checked that results passed through configcall are still recognised by isNoAnswer; I expect so, as it is written for this same result type.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the mobile network settings of one device and queries the state of its service.
- * Reads go key by key through getLteConf, which keeps secrets out of the echo and registers them
- * for masking. The write sends all five fields in one command, so a single result covers them.
+ * Reads go key by key through readKey, which keeps secrets out of the echo and registers them
+ * for masking; a device that gives no answer to one key is not asked for the keys after it. The
+ * write sends all five fields in one command, so a single result covers them.
  */
 #include "lteconfiguration.h"
 
 #include "configcall.h"
+#include "korturequest.h"
 #include "secrets.h"
 #include "wirenumbers.h"
 
@@ -14,6 +16,20 @@
 bool isSecretKey(const std::string& key)
 {
     return key == "isppw" || key == "pin";
+}
+
+// One read of one key. The whole result is returned, so that a caller can tell a device that
+// refused the key from one that gave no answer.
+kortu_res_t readKey(const std::string& host, int port, const std::string& key)
+{
+    KortuCall call = KortuCall("LTE.config.read").host(host, port).param("-get", key);
+    const bool secret = isSecretKey(key);
+    kortu_res_t res = secret ? configcall::runQuiet(call) : configcall::run(call);
+    // Only a successful reply is the secret itself; registering a failure text would mask ordinary
+    // words later.
+    if (secret && res.success)
+        secrets::add(res.message);
+    return res;
 }
 
 }  // namespace
@@ -50,13 +66,7 @@
 
 std::string LteConfiguration::getLteConf(std::string key)
 {
-    KortuCall call = KortuCall("LTE.config.read").host(host, port).param("-get", key);
-    const bool secret = isSecretKey(key);
-    const kortu_res_t res = secret ? configcall::runQuiet(call) : configcall::run(call);
-    // Only a successful reply is the secret itself; registering a failure text would mask ordinary
-    // words later.
-    if (secret && res.success)
-        secrets::add(res.message);
+    const kortu_res_t res = readKey(host, port, key);
     ok = ok && res.success;
     return res.message;
 }
@@ -77,18 +87,25 @@
                                                            {"user", &config.user},
                                                            {"isppw", &config.isppw},
                                                            {"pin", &config.pin}};
+    // Once a key got no answer, the keys after it are not asked for: each could cost the same wait
+    // again. They count as unread, with the words of the key that went unanswered.
+    bool silent = false;
+    std::string failure;
     for (const auto& [key, field] : fields) {
-        // Reset for each key, so a failure is charged to the key it belongs to. After the loop ok
-        // speaks only for "pin"; the overall outcome is in result.
-        ok = true;
-        *field = getLteConf(key);
-        if (ok)
-            continue;
-        // The field still holds the failure text here, so it has to be copied before the clear.
-        unread.emplace_back(key, *field);
+        if (!silent) {
+            const kortu_res_t res = readKey(host, port, key);
+            if (res.success) {
+                *field = res.message;
+                continue;
+            }
+            silent = KortuRequest::isNoAnswer(res);
+            failure = res.message;
+        }
+        unread.emplace_back(key, failure);
+        // Also for a key that was not asked for: the caller's config may hold an older value.
         field->clear();
-        // The address tells which field this is. If only "user" fails, unread gets one entry and
-        // the result stays true.
+        // The address tells which field this is. If the device goes quiet at "user", unread gets
+        // three entries and the result stays true.
         if (field == &config.apn || field == &config.dial)
             result = false;
     }
